In the collections layout, the rule that a column count below one counts as one is written out separately for tile frames and for the content size, so the two could drift apart. The frame code also works out the horizontal gap arithmetic inline, around a reassigned variable. State the column rule once and make the frame code easier to read, with every frame and content size unchanged.

Both `frameForItemAtIndexPath` and `collectionViewContentSize` begin by clamping `m_numberOfColumns` with the same `std::max<int64_t>(m_numberOfColumns, 1)`. Only the first explains the rule in a comment. The two must agree, because one divides by the column count to find a tile's row and the other divides by it to find how many rows there are. If the rule changed in one place only, the content could end up shorter or taller than the tiles need. If the clamp were lost, a count of 0 would make either function divide by zero.

The frame function has a second awkwardness. It finds the tile's column and row, and then sets `x` to 0 and overwrites it inside an `if` that holds the gap arithmetic. A reader has to get through the single-precision calculation before reaching `y` and the returned rectangle, although that calculation needs just four inputs: the column, the column count, the view width and the item width.

I put two small functions in an anonymous namespace just above the frame function. `atLeastOneColumn` holds the clamp and its comment, and both callers use it. `columnX` returns the left edge of a column, with an early return of 0 for fewer than two columns, so `x` can be const in the caller. Clamping in `setNumberOfColumns` would also give one rule, but `numberOfColumns()` would then return something other than what was set, and the setter is in the header. A private member function would need a header declaration too, whereas file-local functions that take plain values do not.

The arithmetic has to stay exactly as it is. The gap is computed in `float` and the result is floored, so switching to `double` could move a tile by a point. I therefore keep the same conversions and the same order of operations, and only name the converted item width once. For a view width of 320 and 3 columns of width 100, the present lines give a gap of 10 and x values of 0, 110 and 220, and `columnX` gives the same three values. With `m_numberOfColumns` at 0, the item with `k` equal to 3 lands in column 0 of row 3 at x = 0, and 7 items make 7 rows, both before and after. One small difference is that `viewWidth()` is now also called for a single column. It is a const getter that returns 0 without a collection view, and `columnX` ignores the value in that case.

A test should pin down the three x values above, a width that leaves a fractional gap so that the flooring is exercised, and a single column at x = 0. It should also set the column count to 0 and to a negative number, and check that frames and content size both match those for one column. No caller has to change, since the public signatures stay as they are.

@@ -33,20 +33,29 @@
   }
 }
 
+namespace {
+
+// A column count below one is treated as one.
+int64_t atLeastOneColumn(int64_t columns) { return std::max<int64_t>(columns, 1); }
+
+// The left edge of a column. The leftover width is spread over the gaps, with the first column at 0
+// and the last flush right: width 320 and 3 columns of 100 give gap 10 and x = 220 for column 2. A
+// single column sits at x = 0.
+float columnX(int64_t column, int64_t columns, double viewWidth, double itemWidth) {
+  if (columns < 2) return 0;
+  // Single precision, so tiles land on the same points as the screens were designed with.
+  const float width = float(itemWidth);
+  const float gap = (float(viewWidth) - float(columns) * width) / float(columns - 1);
+  return std::floor(float(column) * (gap + width));
+}
+
+}  // namespace
+
 ui::Rect CollectionsViewLayout::frameForItemAtIndexPath(const ui::IndexPath& indexPath, int64_t totalItems) const {
-  // A column count below one is treated as one.
-  const int64_t columns = std::max<int64_t>(m_numberOfColumns, 1);
+  const int64_t columns = atLeastOneColumn(m_numberOfColumns);
   const int64_t k = indexPath.item() + totalItems;
   const int64_t column = k % columns, row = k / columns;
-  float x = 0;
-  // The leftover width is spread over the gaps, with the first column at 0 and the last flush
-  // right: width 320 and 3 columns of 100 give gap 10 and x = 220 for column 2. A single column
-  // sits at x = 0.
-  if (columns >= 2) {
-    // Single precision, so tiles land on the same points as the screens were designed with.
-    const float gap = (float(viewWidth()) - float(columns) * float(m_itemSize.width)) / float(columns - 1);
-    x = std::floor(float(column) * (gap + float(m_itemSize.width)));
-  }
+  const float x = columnX(column, columns, viewWidth(), m_itemSize.width);
   const double y = std::floor(double(row) * (m_itemSize.height + m_interItemSpacingY));
   return {{double(x), y}, m_itemSize};
 }
@@ -69,7 +78,7 @@
 }
 
 ui::Size CollectionsViewLayout::collectionViewContentSize() const {
-  const int64_t columns = std::max<int64_t>(m_numberOfColumns, 1);
+  const int64_t columns = atLeastOneColumn(m_numberOfColumns);
   // Rows round up, and spacing falls only between rows: 7 items in 3 columns make 3 rows, of
   // height 3·h + 2·spacing. No items give height 0.
   const int64_t rows = (totalItems() + columns - 1) / columns;
